The code that turns a program into an application puts its answers together in steps. An `Adopted` comes back from `told()` half filled, and `known()` and `made()` then patch the remaining fields, so it takes two functions to see what an answer holds. `referenceTo()` likewise keeps a counter and a flag that only mean something together after the loop. Please simplify this so that each answer can be read where it is given. Results must stay exactly as they are: the same fields, the same icon check, and the same choice between name and path.

`told()` builds an `Adopted` from a bundle path, a name and a program path, looks for the icon, and leaves `existed` at its default and `notices` empty. Neither of its callers can return that value as it stands. `known()` sets `existed` to true afterwards, and `made()` overwrites both `existed` and `notices`. The answer is therefore spread over a helper and a few assignments, and a forgotten assignment would still compile and would quietly report the default.

There is a second awkwardness in the signature. `Path` is an alias of `std::string`, so all three parameters of `told()` have the same underlying type. Swapping the name and the program at a call would compile without complaint. `told()` itself already uses designated initializers, which name each field, but its callers lose that protection because they pass the values by position.

I could extend `told()` with `existed` and `notices`. That would remove the assignments, but it would leave five positional arguments, among them a bare `true` in `known()`. The only real work that the two callers share is the icon lookup, so I keep just that as a small predicate, `hasIcon()`, and let each caller write its whole `Adopted` with named fields. The field list then appears twice, which I accept because the values differ and each list is complete on its own. I spell out `.notices = {}` in `known()`, as `told()` does today, because a known application has no notices to pass on.

The order of work in `made()` matters. The icon can be found only once the bundle is in place, so the return expression has to stay after the call to `build()`, where `told()` is called now. `existed` is still the value computed before building, so a freshly made bundle reports false and a bundle that was kept reports true. The notices of the adoption are copied in both cases, as they are now.

As an example, take a known application whose `url` is "/home/user/Applications/Mail Reader.app/". The trailing slash is removed first, so the bundle is "/home/user/Applications/Mail Reader.app" and its stem is "Mail Reader". At present `told()` returns these with `existed` false, and the next statement turns that into true. With the new code the same bundle and name appear in a single expression that already says `.existed = true`, and the caller receives equal values.

`referenceTo()` has the same kind of problem in its loop. `called` counts the entries that answer to the name, `listed` remembers whether any of them is this bundle, and only the final condition combines the two. The actual rule is simpler: the name serves when exactly one entry matches and that entry is this bundle. The first matching entry that is another item, or any second match, already settles that the path is needed. I can return the path at that point and keep `listed` alone, which then means that one match has been found and that it is ours.

The tempting shorter form would test only whether a matching entry is a different item. That would change the result if two matching entries led to the same item, because the count is 2 today and the path is returned. The catalog probably never yields such a pair, but I keep `listed ||` in the condition so that the outcome does not depend on that. With two applications called "Notes", the present code ends with `called` at 2 and returns the path. The new code returns the path at the second entry if the first is our bundle, and at the first entry if it is not. A single matching entry that is our bundle still gives "Notes", and no match at all still gives the path.

No caller has to change, since the signatures of `adopt()` and `referenceTo()` and the fields of `Adopted` stay as they are. The adopting tests already expect `referenceTo()` to give "Mail Reader" in some cases and the bundle in another, and those checks should hold unmodified. Tests for this area should pin down `existed` for a new and for a repeated adoption, `hasIcon` after a build, and a shared name with the foreign application in either position of the catalog.

@@ -53,21 +53,20 @@
            programOf(*app) == adoption.program;
 }
 
-Adopted told(const Path& bundle, const std::string& name, const Path& program) {
-    return {.bundle = bundle,
-            .name = name,
-            .program = program,
-            .hasIcon = ambrel::fileSystem::exists(BundleLayout{bundle}.icon()),
-            .notices = {}};
+bool hasIcon(const Path& bundle) {
+    return ambrel::fileSystem::exists(BundleLayout{bundle}.icon());
 }
 
 Adopted known(const ambrel::AppBundle& app) {
     // Removing trailing slashes makes the stem come from the bundle's last component, not an empty
     // one.
     const Path bundle{ambrel::paths::withoutTrailingSlashes(app.url)};
-    auto adopted = told(bundle, std::string(ambrel::paths::stem(bundle)), programOf(app));
-    adopted.existed = true;
-    return adopted;
+    return {.bundle = bundle,
+            .name = std::string(ambrel::paths::stem(bundle)),
+            .program = programOf(app),
+            .hasIcon = hasIcon(bundle),
+            .existed = true,
+            .notices = {}};
 }
 
 Adopted made(const Adoption& adoption, const Path& folder) {
@@ -83,10 +82,13 @@
     }
     // An existing bundle of the same program is left as it is.
     if (!existed) build(adoption, folder, bundle);
-    auto adopted = told(bundle, adoption.name, adoption.program);
-    adopted.existed = existed;
-    adopted.notices = adoption.notices;
-    return adopted;
+    // The icon is looked for only now, when the bundle is in its place.
+    return {.bundle = bundle,
+            .name = adoption.name,
+            .program = adoption.program,
+            .hasIcon = hasIcon(bundle),
+            .existed = existed,
+            .notices = adoption.notices};
 }
 
 } // namespace
@@ -105,18 +107,19 @@
 }
 
 std::string referenceTo(const Adopted& adopted, const UserPlaces& user) {
-    std::size_t called = 0;
     bool listed = false;
     for (const auto& app : AppCatalog::scan(AppCatalog::defaultSearchDirs(user))) {
         // A catalog entry counts when either its name or its bundle identifier equals the adopted
         // name.
         if (app.name != adopted.name && app.bundleId != adopted.name) continue;
-        ++called;
-        listed = listed || ambrel::fileSystem::isSameItem(app.url, adopted.bundle);
+        // The name is returned only when exactly one entry answers to it and that entry is this
+        // bundle. Example: two applications called "Notes" give the bundle's path.
+        if (listed || !ambrel::fileSystem::isSameItem(app.url, adopted.bundle)) {
+            return adopted.bundle;
+        }
+        listed = true;
     }
-    // The name is returned only when exactly one entry answers to it and that entry is this
-    // bundle. Example: two applications called "Notes" give the bundle's path.
-    return listed && called == 1 ? adopted.name : adopted.bundle;
+    return listed ? adopted.name : adopted.bundle;
 }
 
 } // namespace korvane
